The bender data log reports the tube length, the diameter, the points and the bend rows, but it leaves out other values the model holds. An operator cannot check the wall thickness, end diameters, default radius, end offsets, load position or load offset from it. The same goes for the arc lengths per bend and the clamp lengths, clearance feeds and clearance angles.

Please include these in the log, both in the model's own units and in the converted section, with angles left unconverted. Values that are not set should not clutter the log, so a model without any of them must log exactly as it does today.

The log is built in two passes over the same model. The first pass calls `fields(1, true)`, `points(1)` and `bendRows(1, QString())`, and then writes the velocity, stop and function rows. The second pass uses a conversion factor and repeats the points and the bend rows before the end-of-data line. Within `fields`, the only dimensions written are `TubeLength()` and `Diameter()`.

The model holds more than that. It has getters for the wall, both end diameters, the default radius, both end offsets, the load position and the load offset. It also has three arc lengths per bend, and indexed clamp lengths, clearance feeds and clearance angles. None of these reaches the log through the calls in either pass. The cause is simply that `BuildLogLines` has no code for them, so this is a gap in the report and not a fault in the stored data.

The first decision is when to write a value. If I print every setup dimension unconditionally, each existing log grows by eight lines in each pass, most of them zeros for a simple part. It would also change the output for models that use none of these values. I therefore treat 0 as "not set" and skip it. The loop over the clamp slots in the unit conversion already singles out zero in the same way, because it only rewrites non-zero entries.

For the eight single dimensions I use a small table, `kSetupFields`, which pairs a label with a getter. The loop sits at the end of `fields`, so the new lines follow the tube diameter directly and appear in both passes without a separate call. Writing eight `if` statements would also work, but each one would repeat the same test, the same `Num` call and the same multiplication. The unit conversion already calls getters through member pointers, so the technique is familiar here.

The zero test is made on the stored value, before it is multiplied by the factor. This matters because both passes must list the same dimensions. A small metric offset of 0.01 is written as 0.010 in the first pass, and in inches it rounds to 0.000. The line still appears in the second pass, which is better than a dimension that seems to vanish during conversion. Negative offsets are non-zero, so they are written as well.

The arc lengths and the clamp values have a different shape, because each has three values per index. The existing `row` helper takes a number and a list of cells, and `bendRows` puts a short label in front of every value. Headings such as "Clearance Feed" are too long to repeat on every line, so I write them once in a heading line above the numbers. These rows also need their own tab stops, which is why there is a separate `kTableRow` instead of a reuse of `kRow`.

Both tables go through one lambda, `table`, which is driven by an array of `LogColumn`. A column carries its heading, its indexed getter and a `linear` flag. The flag is needed because the clamp table mixes lengths and angles: the clamp length and the clearance feed must follow the unit, while the clearance angle must not. Multiplying the whole row by the factor would be shorter, but it would turn an angle of 3 into a wrong number in the converted section.

Within a table, a row is kept when at least one of its values is non-zero. Zeros in a kept row are still printed as 0.000, because the columns only line up when every cell is present. The row number is the bend or slot index and not a running count, so a model with only slot 4 filled shows a single row numbered 4. The rows are collected in `body` first, and the title and headings are written only when `body` is not empty.

Take a model with one bend, a wall of 2.54 and a theoretical arc length of 25.4, with the other two arc lengths at 0 and no clamp values. Today neither number appears in the log. With the new lines, the first pass writes "Wall Thickness: 2.540" after the tube diameter, and the arc table gets row 1 with 25.400, 0.000 and 0.000. If the second pass runs with a factor of 1/25.4, which is what conversion from millimetres to inches needs, the wall reads 0.100 and the arc row reads 1.000, 0.000 and 0.000. The clamp table does not appear in either pass.

As a second example, suppose slot 2 has a clamp length of 50.8, no clearance feed and a clearance angle of 3. The first pass writes row 2 with 50.800, 0.000 and 3.000. The inch pass writes 2.000, 0.000 and 3.000, so only the length changes. At present the log contains nothing about this slot.

The tables follow the bend rows in both passes, ahead of the velocity rows in the first one. That keeps the geometric data together and gives the two sections the same order. The arc table covers indices 1 to `bends`, since an arc belongs to a bend and the straight after the last bend has none. A model with no bends therefore has no arc table, whatever values are left in the storage.

The clamp table needs an upper bound for its slots. The unit conversion already uses 9 as a literal in its loop, and a second literal could drift away from it. I give the number a name, `kClampSlots`, at the top of the namespace and use it in both places, which leaves the conversion's behaviour as it is. I assume that the clearance angles use the same nine slots as the lengths and feeds. That is probably so, because the three are parallel indexed variables, but it still has to be checked against the code that writes them.

Two comments need care. The one above `fields` says that the factor scales two linear fields, which is no longer true once the setup dimensions are included. The one above `BuildLogLines` describes the content of the document, so it should also say that the additional values appear in both passes and only where they are set. The comment about the converted pass stays correct, since velocity, stop and function rows are still not repeated there.

A test should build a model with none of these values and confirm that the log contains no setup line and no table title, because that protects existing output. Another should set one setup dimension, one arc length and one clamp slot with an angle, then check the lines in both passes, including the unchanged angle. A third should fill only a later slot and check both its row number and the absence of the empty rows. A negative end offset is also worth a check, since it must be listed and not mistaken for an unset value.

@@ -12,6 +12,13 @@
 #include <initializer_list>
 
 namespace pivora {
+
+namespace {
+
+// The clamp lengths, clearance feeds and clearance angles are kept in slots 1..kClampSlots.
+constexpr int kClampSlots = 9;
+
+} // namespace
 
 // Copies the header fields, the P and M variable lists, the bend table, the arc lengths and the
 // points from another model. SetBends and SetPoints run before their loops, so each loop covers
@@ -89,9 +96,9 @@
     for (const auto &[get, set] : kLinear)
         (this->*set)(eConvert * (this->*get)());
 
-    // Slots 1..9 of the clamp-length and clearance-feed values; only non-zero entries are
+    // All slots of the clamp-length and clearance-feed values; only non-zero entries are
     // rewritten.
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kClampSlots; ++n) {
         if (GetClampLength(n) != 0)
             SetClampLength(n, eConvert * GetClampLength(n));
         if (GetClearanceFeed(n) != 0)
@@ -206,11 +213,52 @@
 // Three decimals with the separator of platform::NumberLocale(); for example, 25.4 gives 25.400.
 QString Num(long double v) { return platform::FormatFloat(u"0.000", v, platform::NumberLocale()); }
 
+// Starts a row of a table with a heading line; its tab stops leave room for headings of two words.
+const QString kTableRow = QStringLiteral("\\par \\pard\\tx570\\tx2100\\tx3600\\plain\\f3\\fs16 ");
+
+// A setup dimension of the log: its label and the getter of its value, which is a length.
+struct SetupField {
+    QString label;
+    long double (TQDdata::*get)() const;
+};
+
+const SetupField kSetupFields[] = {
+    {QStringLiteral("Wall Thickness: "), &TQDdata::Wall},
+    {QStringLiteral("End A Diameter: "), &TQDdata::EndADiam},
+    {QStringLiteral("End B Diameter: "), &TQDdata::EndBDiam},
+    {QStringLiteral("Default Radius: "), &TQDdata::DefaultRadius},
+    {QStringLiteral("End A Offset: "), &TQDdata::EndAOffset},
+    {QStringLiteral("End B Offset: "), &TQDdata::EndBOffset},
+    {QStringLiteral("Load Position: "), &TQDdata::LoadPosition},
+    {QStringLiteral("Load Offset: "), &TQDdata::LoadOffset},
+};
+
+// A column of a log table: its heading, the indexed getter of its values, and whether these are
+// lengths, which follow the unit, or angles, which do not.
+struct LogColumn {
+    QString heading;
+    long double (TQDdata::*get)(int) const;
+    bool linear;
+};
+
+const LogColumn kArcColumns[] = {
+    {QStringLiteral("Theoretical"), &TQDdata::GetTheoreticalArclen, true},
+    {QStringLiteral("Reduced"), &TQDdata::GetReducedArclen, true},
+    {QStringLiteral("Overbend"), &TQDdata::GetOverbendArclen, true},
+};
+
+const LogColumn kClampColumns[] = {
+    {QStringLiteral("Clamp Length"), &TQDdata::GetClampLength, true},
+    {QStringLiteral("Clearance Feed"), &TQDdata::GetClearanceFeed, true},
+    {QStringLiteral("Clearance Angle"), &TQDdata::GetClearanceAngle, false},
+};
+
 } // namespace
 
 // Builds an RTF document as a list of lines. It shows the data in the model's own units, then
-// lengths and coordinates converted to the other unit. The brace opened by the first line is
-// closed by the last line, "\par }".
+// lengths and coordinates converted to the other unit. Setup dimensions, arc lengths and clamp
+// and clearance values appear in both passes, but only where they are set, that is, not 0. The
+// brace opened by the first line is closed by the last line, "\par }".
 QStringList TQDdata::BuildLogLines() const
 {
     QStringList log;
@@ -227,7 +275,7 @@
         << kPar;
     log << kTitle + QStringLiteral("-- QD Bender Data------------");
 
-    // The header fields; factor scales the two linear ones, and the unit line appears only in the
+    // The header fields; factor scales the linear ones, and the unit line appears only in the
     // first pass.
     auto fields = [&](long double factor, bool withUnit) {
         log << kField + QStringLiteral("Part Number: ") + RtfEscaped(PartNumber());
@@ -236,6 +284,12 @@
         log << kField + QStringLiteral("Bends: ") + QString::number(bends);
         log << kField + QStringLiteral("Tube Length: ") + Num(TubeLength() * factor);
         log << kField + QStringLiteral("Tube Diameter: ") + Num(Diameter() * factor);
+        // The stored value decides, not the scaled one, so both passes list the same dimensions.
+        for (const SetupField &field : kSetupFields) {
+            const long double value = (this->*field.get)();
+            if (value != 0)
+                log << kField + field.label + Num(value * factor);
+        }
     };
     // A tabbed row: its number, then the cells separated by tabs.
     auto row = [&](int i, std::initializer_list<QString> cells) {
@@ -261,6 +315,34 @@
         log << row(bends + 1, {QStringLiteral("L"), Num(GetLength(bends + 1) * factor) + lastSuffix});
         log << kPar;
     };
+    // A title, a heading line and the numbered rows 1..rows. A row whose values are all 0 is left
+    // out, and a table without any remaining row writes nothing, not even its title.
+    auto table = [&](const QString &title, const auto &columns, int rows, long double factor) {
+        QStringList body;
+        for (int i = 1; i <= rows; ++i) {
+            QString line = kTableRow + QString::number(i);
+            bool filled = false;
+            for (const LogColumn &column : columns) {
+                const long double value = (this->*column.get)(i);
+                filled = filled || value != 0;
+                line += kTab + Num(column.linear ? value * factor : value);
+            }
+            if (filled)
+                body << line;
+        }
+        if (body.isEmpty())
+            return;
+        QString headings = kTableRow;
+        for (const LogColumn &column : columns)
+            headings += kTab + column.heading;
+        log << kField + title << headings;
+        log << body;
+        log << kPar;
+    };
+    auto tables = [&](long double factor) {
+        table(QStringLiteral("Arc Lengths"), kArcColumns, bends, factor);
+        table(QStringLiteral("Clamp and Clearance"), kClampColumns, kClampSlots, factor);
+    };
     // Velocity, stop or function rows: value(axis, row) gives the text of one axis' entry.
     auto axisRows = [&](const QString &kind, auto value) {
         for (int i = 1; i <= bends; ++i)
@@ -280,6 +362,7 @@
     log << kPar;
     points(1);
     bendRows(1, QString());
+    tables(1);
     axisRows(QStringLiteral("Velocity"), [&](int axis, int i) { return QString::number((this->*vel[axis])(i)); });
     axisRows(QStringLiteral("Stop"), [&](int axis, int i) { return qd::BoolToOnOff((this->*stop[axis])(i)); });
     axisRows(QStringLiteral("Function"), [&](int axis, int i) { return QString::number((this->*fun[axis])(i)); });
@@ -299,6 +382,7 @@
     // The converted pass repeats no velocity, stop or function rows. In bendRows, rotation and
     // angle are never scaled, because they are not lengths.
     bendRows(factor, QStringLiteral("  "));
+    tables(factor);
 
     log << kPar << kTitle + QStringLiteral("-- End of data------------") << kPar << kPar << QStringLiteral("\\par }");
     return log;
